When a match balance test fails, its message says too little. Too few bot wins gives only a count and the level name, not how each seed went. The recorded seed results are misleading: a match that never got a verdict is written down as "LOSE", exactly like a real defeat. The idle-player test and the first-campaign playthrough are just as terse. Failure messages and recorded results should say how each match ended, in whole seconds, and where the campaign run stopped, so that a failure can be understood without replaying it. What passes or fails must not change.

The balance tests are long simulations, so the text of a failure is most of what a maintainer has to work with. When the bot wins too few seeds, `EXPECT_GT(wins, kSeeds / 2) << GetParam()` prints two numbers and the level name. It does not say which seeds went wrong, or whether they were lost or simply never finished. Those are different problems: a defeat points at the level's balance or the bot's play, while a match without a verdict points at a stalemate or a stuck overlay.

The per-seed information does exist, but it goes into `RecordProperty`, and there it is wrong in one case. The recorded value is `outcome.verdict` plus the seconds, and `outcome.finished` is not consulted. The shared match state of `gameManager` starts with `winOrLose` set to "LOSE", so a match that ran out of time still carries that word. The count of wins is correct, because it tests `outcome.finished` as well, but the report calls an undecided match a defeat.

Two examples show the difference. A match undecided at 1200.01 level seconds is recorded today as "LOSE after 1200.010000 s"; it becomes "no verdict, out of time at 1200 s of level time". A real defeat at 415.3 seconds is recorded today as "LOSE after 415.300000 s"; it becomes "LOSE after 415 s of level time". The six decimals come from `std::to_string` on a double and help nobody, so I cut the value to whole seconds with a cast, which needs no further header. The property keys, `seed1` and so on, stay as they are.

I put the wording in one function, `describe`, next to `Outcome`, since the recorded properties and both balance tests need the same text. Fixing only the `RecordProperty` expression would correct the report but leave the failure message as bare as it is. Changing what `Outcome` stores, for example by blanking the verdict of an unfinished match, would also work, but then `EXPECT_EQ(outcome.verdict, "LOSE")` in the idle test would fail where it passes today. I want the checks untouched and only their text improved.

An unfinished match can end in two ways, and the text should separate them. Either the level time reaches `kLongestMatch`, or the frame limit stops the run first because something held the clock. `describe` tells them apart by comparing `outcome.seconds` with `kLongestMatch`: below it, the frame limit must have ended the run. A match held at 3 seconds then reads "no verdict, stopped by the frame limit at 3 s of level time", which points at a held or slowed clock and not at a slow battle.

In the seed loop I collect one line per seed into a string and append it to the final expectation, so it appears only when that expectation fails. The `SCOPED_TRACE` there can go: its scope ends with each pass of the loop, and no assertion stands inside the loop, so its text never reaches a failure. The collected lines do the job it was presumably meant for. In the idle test, both expectations get the same description. This matters most for `EXPECT_TRUE(outcome.finished)`, which is the one that fails when the match has no verdict while "LOSE" still compares equal.

The campaign test has a similar gap. A missing record prints just the level number, and the check on the reached level prints no context at all. After the loop I note the current scene and the frame count, and both checks carry that note. If the bot stalls on the fourth level, the failures name level 4 and each later level without a record, together with the scene in which the run stopped. That separates a bot stuck on a board from one that wandered off to a menu. The scene name comes from `currentScene()` on the scene manager, and the frame count from the same clock that the loop already reads.

No condition changes: three of five seeds must still be won, the idle player must still finish and lose, and ten records plus a reached level of 10 are still required. Since the new text is built from values the tests already hold or can read without side effects, it cannot affect the simulation. I see no need for a separate test of `describe`; what needs checking is that the suite still passes and that the recorded seed values read as intended.

@@ -45,6 +45,16 @@
     double seconds = 0.0;
 };
 
+// How a match ended, in the words of the reports and failure messages. Without a verdict the
+// match state still reads "LOSE", its starting value, so that case gets words of its own.
+std::string describe(const Outcome& outcome) {
+    const std::string time = std::to_string(static_cast<long long>(outcome.seconds)) + " s of level time";
+    if (outcome.finished) return outcome.verdict + " after " + time;
+    // Short of the longest match, only the frame limit can have ended the run.
+    if (outcome.seconds < kLongestMatch) return "no verdict, stopped by the frame limit at " + time;
+    return "no verdict, out of time at " + time;
+}
+
 // The idle player only turns the how-to-play pages, which hold the game still.
 Outcome play(const std::string& scene, std::uint64_t seed, bool givesOrders) {
     TestRuntime t(TWOFRONTS_ASSETS_DIR, seed);
@@ -59,24 +69,28 @@
 
 TEST_P(LevelBalance, TheBotWinsMostSeedsInTime) {
     int wins = 0;
+    std::string seedLines; // one line per seed, shown when too few are won
     for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
         const Outcome outcome = play(GetParam(), seed, true);
-        SCOPED_TRACE("seed " + std::to_string(seed));
         // Adds 1 for a finished match with the verdict "WIN" and 0 otherwise, so running out of
         // time counts against the bot.
         wins += outcome.finished && outcome.verdict == "WIN";
-        RecordProperty("seed" + std::to_string(seed), outcome.verdict + " after " + std::to_string(outcome.seconds) + " s");
+        const std::string ending = describe(outcome);
+        RecordProperty("seed" + std::to_string(seed), ending);
+        seedLines += "\n  seed " + std::to_string(seed) + ": " + ending;
     }
     // Integer division makes 5 / 2 equal 2, so at least three of the five seeds must be won.
-    EXPECT_GT(wins, kSeeds / 2) << GetParam();
+    EXPECT_GT(wins, kSeeds / 2) << GetParam() << ": the bot won " << wins << " of " << kSeeds << " seeds"
+                                << seedLines;
 }
 
 TEST_P(LevelBalance, APlayerWhoDoesNothingLoses) {
     // Both expectations are needed: the match must reach its own end within the limit, and that
     // end must be a loss.
     const Outcome outcome = play(GetParam(), 1, false);
-    EXPECT_TRUE(outcome.finished) << GetParam();
-    EXPECT_EQ(outcome.verdict, "LOSE") << GetParam();
+    const std::string ending = GetParam() + " with an idle player: " + describe(outcome);
+    EXPECT_TRUE(outcome.finished) << ending;
+    EXPECT_EQ(outcome.verdict, "LOSE") << ending;
 }
 
 TEST(WholeMatch, TheFirstLevelPlayedByTheBotEndsInAWinThatIsStored) {
@@ -109,9 +123,14 @@
     // test itself loads just the first level, so the way from level to level is left to the bot.
     const long long lastFrame = static_cast<long long>(10 * kLongestMatch / kFrame);
     while (store.getFloat(keys::userRecord(10, 1)) <= 0.0f && t->time().frameCount() < lastFrame) t->runFrame(kFrame);
-    for (int level = 1; level <= 10; ++level) EXPECT_GT(store.getFloat(keys::userRecord(level, 1)), 0.0f) << level;
+    // Tells a bot stuck on one board from one that left the campaign for another scene.
+    const std::string stopped = "the run stopped in " + t->scenes().currentScene() + " after " +
+                                std::to_string(t->time().frameCount()) + " frames";
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_GT(store.getFloat(keys::userRecord(level, 1)), 0.0f)
+            << "level " << level << " has no record; " << stopped;
     // Winning the tenth level leaves the reached level at 10, with no eleventh opened.
-    EXPECT_EQ(store.getInt(keys::playerLevelForCampaign(1)), 10);
+    EXPECT_EQ(store.getInt(keys::playerLevelForCampaign(1)), 10) << stopped;
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, LevelBalance, ::testing::ValuesIn(conquestScenes()), sceneTestName);
